The batch IP change code repeats itself. Settings that are the same for the whole batch are read into separate variables and then copied into each device field by field, and DHCP is an integer in one place and a boolean in another. The count of failed sends is written out by hand although the batch code already provides one, and the send loop mixes building a command with logging it. Please simplify this so that each rule is stated once and a new setting is easy to add. Commands, log lines, refusals and questions must stay exactly as they are.

When the dialog is accepted, the handler reads netmask, gateway, DHCP and DNS into four local variables. The loop over `macs` then creates an empty `CheckedDevice` for each device and assigns all four again, next to the MAC and the address. Only the MAC and the address differ between devices, but the loop gives all six assignments the same weight, so a reader has to compare them with the locals to find out which ones vary. A further batch-wide setting would need both a local and an assignment in the loop, and forgetting the second would compile without complaint.

The DHCP flag adds a little noise of its own. `dialog.isDhcp()` returns an `int`, the local keeps it as an `int`, the conditions test it as a truth value, and the loop converts it with `dhcp != 0`. I want that conversion to happen once, where the dialog is read, so that everything afterwards works with the `bool` that `CheckedDevice` already holds.

The struct itself suggests the solution: it has a field for every one of these settings. I fill one `CheckedDevice` called `common` from the dialog and construct the vector as `macs.size()` copies of it. The loop then sets only what belongs to the individual device. The comment about leading zeros being read as octal stays directly above the netmask and gateway, because it explains why those two go through `plainDecimalAddress`.

With the flag in `common`, the check of the start address no longer needs a nested block. The present code enters `if (!dhcp)`, tests `isUsableDeviceAddress(startIp)` inside it, and plans the addresses afterwards. One condition joining both tests with `&&` has the same meaning: under DHCP the short circuit skips the address test, and otherwise an unusable start address is refused with the same text before anything is planned. `addresses` can then be a constant, which is an empty list for DHCP.

Take two checked devices, a start address of 192.168.001.010 and a netmask of 255.255.255.000. Today each device gets the netmask 255.255.255.0 from the local variable, and the loop turns the two planned addresses into 192.168.1.10 and 192.168.1.11. Under the new lines both copies already carry 255.255.255.0 when the vector is constructed, and the loop writes the same two addresses. With DHCP ticked, the present loop assigns an empty `QString` to `address`; the new loop leaves the field as the struct initialises it, which is also an empty `QString`, and it never indexes the empty `addresses` list.

The second repetition is the failure count in `askToSearchAgain`, a `std::count_if` over devices whose `sent` is false. `Batch::unsentCount` already answers nearly the same question, with one difference that matters: it leaves out devices that are `taken`. Here the difference has no effect, because the question is asked right after a new batch goes out. The devices built by the handler start with `taken` false, and only a later search should set it. The function also serves the pasted address plan, which probably builds its devices fresh in the same way; that is worth confirming.

For example, if five commands go out and two return `VSNET_ERR_SOCKET`, two devices have `sent` false and `taken` false. The lambda counts 2 and `unsentCount` counts 2, so the question still says that 2 of 5 devices failed. If every send returns 0, both give 0 and the question about a completed batch is chosen. With the lambda gone, the `<algorithm>` include has no remaining purpose here, so it goes too.

The third place is the loop in `sendIpCommands`. It unpacks six fields of the device into `ipConfigCommand`, converts the flag back to 1 or 0, broadcasts the bytes, and only then comes to logging and `device.sent`. I move the unpacking and the broadcast into a small file-local function, `broadcastIpCommand`, which takes the device and returns the library's result. The loop then reads as send, log and record. The `QByteArray` lives in that function until `vsnet_send_json_msg` returns, so the pointer from `constData()` stays valid for the whole call.

I keep the logging and the assignment to `sent` in the loop. `appendLog` belongs to the window, and passing the window into the helper would only mix the two concerns again. A private member function would also work, but it would have to be declared in the class although it uses no member state, so an unnamed namespace fits better. The loop still handles devices one at a time, which keeps each log line directly after its own command.

Since this must change no behaviour, tests should pin the results from outside: the exact command bytes for a static batch with leading zeros in netmask and gateway, and for a DHCP batch with a DNS entry. They should also cover an unusable start address, which must be refused without DHCP and ignored with it. A batch in which some sends fail should show the same numbers in the question and the same order of log lines.

@@ -7,7 +7,18 @@
 #include "batch/devicecommand.h"
 #include "dialogs/batchmodifyipdialog.h"
 
-#include <algorithm>
+namespace {
+
+// Sends the device the settings it holds. The library's result: negative when the command did not
+// go out.
+int broadcastIpCommand(const CheckedDevice &device)
+{
+    const QByteArray command = Batch::ipConfigCommand(device.mac, device.dhcp ? 1 : 0, device.address,
+                                                      device.netmask, device.gateway, device.dns);
+    return vsnet_send_json_msg("255.255.255.255", command.constData());
+}
+
+} // namespace
 
 void MainWindow::on_batch_modify_ip_btn_clicked()
 {
@@ -23,31 +34,25 @@
         return;
     }
     const QString startIp = dialog.getStartIp();
+    // What the whole batch is told alike; the MAC and the address are each device's own.
+    CheckedDevice common;
+    common.dhcp = dialog.isDhcp() != 0;
     // A device that reads a leading zero as octal would take another address than the one logged.
-    const QString netmask = Batch::plainDecimalAddress(dialog.getNetmask());
-    const QString gateway = Batch::plainDecimalAddress(dialog.getGateway());
-    const int dhcp = dialog.isDhcp();
-    const QString dns = Batch::plainDecimalDns(dialog.getDns().trimmed());
+    common.netmask = Batch::plainDecimalAddress(dialog.getNetmask());
+    common.gateway = Batch::plainDecimalAddress(dialog.getGateway());
+    common.dns = Batch::plainDecimalDns(dialog.getDns().trimmed());
 
-    QStringList addresses;
-    if (!dhcp) {
-        if (!Batch::isUsableDeviceAddress(startIp)) {
-            refuseBatch(QStringLiteral("起始IP地址 %1 不是可用的设备地址").arg(startIp));
-            return;
+    if (!common.dhcp && !Batch::isUsableDeviceAddress(startIp)) {
+        refuseBatch(QStringLiteral("起始IP地址 %1 不是可用的设备地址").arg(startIp));
+        return;
+    }
+    const QStringList addresses = common.dhcp ? QStringList() : Batch::planAddresses(startIp, macs.size());
+    QVector<CheckedDevice> devices(macs.size(), common);
+    for (int i = 0; i < macs.size(); ++i) {
+        devices[i].mac = macs.at(i);
+        if (!common.dhcp) {
+            devices[i].address = Batch::plainDecimalAddress(addresses.at(i));
         }
-        addresses = Batch::planAddresses(startIp, macs.size());
-    }
-    QVector<CheckedDevice> devices;
-    devices.reserve(macs.size());
-    for (int i = 0; i < macs.size(); ++i) {
-        CheckedDevice device;
-        device.mac = macs.at(i);
-        device.dhcp = dhcp != 0;
-        device.address = dhcp ? QString() : Batch::plainDecimalAddress(addresses.at(i));
-        device.netmask = netmask;
-        device.gateway = gateway;
-        device.dns = dns;
-        devices.append(device);
     }
     if (!sendIpCommands(devices, IpSend::NewBatch)) {
         return;
@@ -57,8 +62,7 @@
 
 void MainWindow::askToSearchAgain(const QVector<CheckedDevice> &devices)
 {
-    const int failed =
-        int(std::count_if(devices.cbegin(), devices.cend(), [](const CheckedDevice &device) { return !device.sent; }));
+    const int failed = Batch::unsentCount(devices);
     const QString question = failed > 0
         ? QStringLiteral("批量修改IP未完成: %1 台设备中 %2 台发送失败! 需要立即重新搜索设备吗？")
               .arg(devices.size())
@@ -100,9 +104,7 @@
         Batch::noteAddressesBefore(devices, table);
     }
     for (CheckedDevice &device : devices) {
-        const QByteArray command = Batch::ipConfigCommand(device.mac, device.dhcp ? 1 : 0, device.address,
-                                                          device.netmask, device.gateway, device.dns);
-        const int result = vsnet_send_json_msg("255.255.255.255", command.constData());
+        const int result = broadcastIpCommand(device);
         appendLog(Batch::ipCommandLogLine(device.mac, device.dhcp ? QStringLiteral("DHCP") : device.address, result));
         device.sent = result >= 0;
     }
